The test of function declarations in blocks has gaps once a block has ended. No file-level prototype here takes a long, so no call relies on one to widen an int argument, and twice is called only inside the block that gives it a prototype. Please cover int-to-long and long-to-int arguments after a block, twice after its block, and blocks that are the bodies of a loop, an if and an else. Also cover a function name hidden by an object, declared again in an inner block, then called when both have ended. Existing output lines should stay.

The point of this test is that a function declaration made in a block stops counting when the block ends, and that the file-level declaration is then in force again. A compiler can get this wrong in two ways: the result type can leak out of the block, or the parameter information can. The second kind of leak is the one that the present declarations can hardly reveal.

The file-level declarations show why. The function big takes no arguments, find takes a pointer and an int, make takes an i16, and twice is declared without a prototype. So no prototype at file level has a long parameter, and none can be asked to widen an int. If a compiler kept a block's empty parameter list alive too long, an ordinary call with int arguments would still look right.

This matters on the XA, where the shared header makes i16 an int and i32 a long. A call that passes an int where the function expects a long then passes too little, and any argument after it is probably read from the wrong place as well. On the host i32 is an int and i16 is a short that promotes to int, so the same mistake would do no harm there. The header treats the host's output as the expected one, so a difference on the XA shows up as a wrong line.

I therefore want a function at file level with a long parameter followed by an int. The new scale takes an i32 v and an int n and returns v * 1000L + n. The multiplier keeps the two arguments apart in the result, so a wrong v and a wrong n give different numbers. I write int and not i16 for the second parameter because an i16 is a short on the host, and a prototype with a short parameter is not compatible with a declaration that has an empty parameter list.

The first new function, converts_after_the_block, declares scale and find without prototypes in a block and calls scale there with an argument cast to i32. The cast is needed because the call must be right whether or not the compiler merges the block's declaration with the visible prototype. After the block it passes the i16 variable directly. With v equal to -3 and n equal to 4, both calls must give -2996. Widening without the sign would turn -3 into 65533 and give 65533004, so the negative value checks the sign as well as the width.

The same function covers the opposite direction with find, whose second parameter is an int. The variable c is an i32 that holds 'b', and the call after the block must narrow it to int. The search then stops at the b of text, so the line shows the character code 98. The value fits an int on both platforms, which means that the check does not depend on how an out-of-range conversion behaves.

For twice the situation is reversed, because the file-level declaration has no prototype and the block supplies one. At present the only call in declares_them is twice(21) inside that block, and it gives 21 * 2 + 0x10000, which is 65578. I add a call after the inner block has ended, with the argument cast to i32. That cast has to stay, because a plain 21 would not be converted by the file-level declaration and the call would be wrong C. The result is 65578 again.

Blocks also occur as statement bodies, and a compiler may well open and close those scopes on a different path from a plain nested block. In in_statement_bodies the loop body and the if body declare scale without a prototype, while the else body declares an i16 object of that name. A call that needs the prototype's conversion follows the loop, and another follows the if statement. Separate functions for these forms would repeat the same setup, and one running sum is enough as long as the terms are easy to tell apart.

With n equal to 3, the loop adds 1, 1001 and 2001, the call after it adds 3002, the if body adds 10003 and the last call adds 3004, so the result is 19012. With n equal to 2, the loop adds 1 and 1001, the call after it adds 2002, the else body adds 5 and the last call adds 2004, which makes 5013. Both values of n are needed, since each run takes only one of the two branches.

The last case is the hiding of a function by an object. In object_hides_function an i16 named big hides the function, an inner block declares the function again, and the object is used once more after that inner block. The outer block then ends and the function is called through its file-level declaration. This is valid because the hidden declaration has external linkage. I would not build the same case on a static function, where an extern declaration under a local object is not well defined.

The values in that case are 0x0100 from the object, 0x12345678 from the inner call, 0x0101 from the incremented object and 0x12345678 from the final call. Their sum is 0x2468AEF1, which fits a positive i32. I print it with show_hex32 so that a lost high half is easy to see. Using the object again after the inner block matters, because it catches a compiler that removes the outer object's entry along with the inner declaration.

In main the new lines go around the existing names_in_sibling_blocks line, and the lines already printed keep their labels, values and relative order. The new twice line comes directly after the existing one. I leave the calls to other_unit alone, because the value it returns belongs to the other unit and a new check should rest on values that I can work out here. The opening comment lists what the test covers, so it has to name the new cases too.

@@ -7,7 +7,10 @@
    call's int is converted to), a name declared in sibling blocks, first as a function and
    then as an object, and a function of the other unit
    (block_function_declaration_ends_with_its_block_other.c) called through a block's
-   declaration, then declared at file level: it stays an external of the module. */
+   declaration, then declared at file level: it stays an external of the module. Calls after
+   such blocks whose arguments the file-level prototype converts, an int to a long and a
+   long to an int; blocks that are the bodies of a loop, an if and an else; and an object
+   that hides a function, which a block inside the object's declares again. */
 #include "xa_test.h"
 
 struct wide {
@@ -19,6 +22,7 @@
 char *find(const char *s, int c);
 struct wide make(i16 v);
 i32 twice();
+i32 scale(i32 v, int n);
 
 static char text[] = "abc";
 
@@ -31,6 +35,8 @@
         extern i32 twice(i32 v);
         show_i32("twice(21) in its block", twice(21));
     }
+    /* No prototype is in scope here: the argument has to be a long already. */
+    show_i32("twice((i32)21) after its block", twice((i32)21));
 }
 
 static i16 declares_and_calls(void)
@@ -42,6 +48,41 @@
     }
     sum = (i16)(sum + *find(text, 'c') - 'a');
     return sum;
+}
+
+/* In the block the arguments have the parameters' types; after it the prototype at file
+   level converts them. */
+static void converts_after_the_block(void)
+{
+    i16 v = -3;
+    i32 c = 'b';
+    {
+        extern i32 scale();
+        extern char *find();
+        show_i32("scale((i32)-3, 4) in its block", scale((i32)v, 4));
+        show("*find(text, 'b') in its block", *find(text, 'b'));
+    }
+    show_i32("scale(-3, 4) after the block", scale(v, 4));
+    show("*find(text, (i32)'b') after the block", *find(text, c));
+}
+
+static i32 in_statement_bodies(i16 n)
+{
+    i32 sum = 0;
+    i16 i;
+    for (i = 0; i < n; i++) {
+        extern i32 scale();
+        sum += scale((i32)i, 1);
+    }
+    sum += scale(i, 2);
+    if (n > 2) {
+        extern i32 scale();
+        sum += scale((i32)10, 3);
+    } else {
+        i16 scale = 5;
+        sum += scale;
+    }
+    return sum + scale(n, 4);
 }
 
 static i16 names_in_sibling_blocks(void)
@@ -57,6 +98,22 @@
         sum = (i16)(sum + big);
     }
     return sum;
+}
+
+static i32 object_hides_function(void)
+{
+    i32 sum;
+    {
+        i16 big = 0x0100;
+        sum = big;
+        {
+            extern i32 big(void);
+            sum += big();
+        }
+        big++;
+        sum += big;
+    }
+    return sum + big();
 }
 
 static long calls_the_other_unit(void)
@@ -83,7 +140,11 @@
     show("make(7).lo", w.lo);
     show_i32("make(7).hi", w.hi);
     show("declares_and_calls()", declares_and_calls());
+    converts_after_the_block();
+    show_i32("in_statement_bodies(3)", in_statement_bodies(3));
+    show_i32("in_statement_bodies(2)", in_statement_bodies(2));
     show_hex("names_in_sibling_blocks()", (u16)names_in_sibling_blocks());
+    show_hex32("object_hides_function()", (u32)object_hides_function());
     show_i32("calls_the_other_unit()", (i32)calls_the_other_unit());
     return 0;
 }
@@ -108,6 +169,11 @@
     return w;
 }
 
+i32 scale(i32 v, int n)
+{
+    return v * 1000L + n;
+}
+
 i32 twice(v)
 i32 v;
 {
